When a receiving sound channel cannot open its loopback or session sockets, or cannot connect them to each other, setup gives up without a word and the call simply has no sound. Log an error saying which step failed, with the ports when connecting fails, so such calls can be diagnosed.

`SetUpReceiver` has three early returns before it reaches `ok_ = true`: one for the `loopback_` socket, one for the pair `session_socket_` and `session_rtcp_socket_`, and one for the two `ConnectTo` calls. All of them are bare. A caller can learn from `ok()` that the channel is unusable, but five different failures end in the same false flag, and the log gives no hint that anything went wrong.

I want the message written where the failure is detected, because only that code knows the cause. Logging in whoever checks `ok()` could say no more than that setup failed. I considered `LOG_ERRNO`, but `LoopbackUdpSocket` reports these failures only through `ok()` and a bool from `ConnectTo`. It promises nothing about `errno` afterwards, and a cleanup call inside it could probably overwrite the value. A wrong system error text is worse than none, so the messages state the step and, when connecting fails, the ports instead.

The two connects share one condition today, so I split them to tell the directions apart. The order stays the same: the session socket connects first, and the loopback socket is tried only if that succeeds. Suppose the loopback socket has port 40000, the session socket has port 40001, and the second connect fails. The present code returns silently. The new code logs that loopback port 40000 is not connected to session port 40001, then returns. If only the RTCP socket fails to open, the line names RTCP. If both session sockets fail, it names RTP, the first one checked, which is enough to point at socket creation.

Control flow is otherwise unchanged: each failure still returns before `rtp_session_set_sockets`, and `ok_` is not set. A successful setup logs nothing new. These failures are hard to provoke without exhausting file descriptors. A test that does so should pin down that `ok()` is false and that one error line appears for the failed setup.

@@ -34,7 +34,10 @@
 void QVJingleSoundChannel::SetUpReceiver() {
   RtpLibrary::StartScheduler();
   loopback_ = std::make_unique<LoopbackUdpSocket>();
-  if (!loopback_->ok()) return;
+  if (!loopback_->ok()) {
+    LOG(LS_ERROR) << "QVJingleSoundChannel: cannot receive, no loopback socket for packets";
+    return;
+  }
   session_ = rtp_session_new(RTP_SESSION_RECVONLY);
   rtp_session_set_scheduling_mode(session_, TRUE);
   rtp_session_set_blocking_mode(session_, FALSE);
@@ -54,10 +57,22 @@
   // socket, so the kernel lets in datagrams from that socket alone.
   session_socket_ = std::make_unique<LoopbackUdpSocket>();
   session_rtcp_socket_ = std::make_unique<LoopbackUdpSocket>();
-  if (!session_socket_->ok() || !session_rtcp_socket_->ok()) return;
-  if (!session_socket_->ConnectTo(loopback_->port()) ||
-      !loopback_->ConnectTo(session_socket_->port()))
+  if (!session_socket_->ok() || !session_rtcp_socket_->ok()) {
+    LOG(LS_ERROR) << "QVJingleSoundChannel: cannot receive, no "
+                  << (session_socket_->ok() ? "RTCP" : "RTP") << " socket for the session";
     return;
+  }
+  if (!session_socket_->ConnectTo(loopback_->port())) {
+    LOG(LS_ERROR) << "QVJingleSoundChannel: cannot receive, session port "
+                  << session_socket_->port() << " not connected to loopback port "
+                  << loopback_->port();
+    return;
+  }
+  if (!loopback_->ConnectTo(session_socket_->port())) {
+    LOG(LS_ERROR) << "QVJingleSoundChannel: cannot receive, loopback port " << loopback_->port()
+                  << " not connected to session port " << session_socket_->port();
+    return;
+  }
   rtp_session_set_sockets(session_, session_socket_->fd(), session_rtcp_socket_->fd());
   session_set_ = session_set_new();
   ok_ = true;
